The oracle test compares srec-bin's image with those of objcopy and srec_cat, but it treats the pair as all or nothing. If one converter is missing, the test skips without using the other. If objcopy exits with an error, the test ends before srec_cat has been asked. A wrong image can therefore go unnoticed although a working converter is installed.

Each installed converter should give its own verdict, whatever happens to the other. A run with one converter missing should still be reported as skipped, with a message naming the missing one, unless a check fails.

The test looks up both converters with `harness::find_tool`, which returns an empty string for a tool that is not on PATH. It then skips if `objcopy.empty() || srec_cat.empty()`. The `||` is the first half of the problem, because one missing tool is enough to leave the test before the rounds start. Nothing in the comparison needs both tools: each one converts `RAND.S19` into its own output file, and each result is compared with `RAND.bin` separately.

The second half is in the loop body. objcopy runs first and its status is checked with `ASSERT_EQ(o.status, 0)`. A fatal assertion in GoogleTest returns from the function it stands in, and here that is the test body. An objcopy that exits with an error therefore ends the whole test: srec_cat is not run in that round, the later rounds do not happen, and even the size check on `image` is not reached. The same applies to `ASSERT_EQ(s.status, 0)`, which also comes before both image comparisons, so a failing srec_cat discards an objcopy result that is already on disk.

Take a machine where objcopy is found at `/usr/bin/objcopy` and `srec_cat` is the empty string. Under the present condition, `false || true` is true, so the test skips and compares nothing. With `&&`, `false && true` is false, so all four rounds run, and each compares the image with `objcopy.bin`. Once the loop is done, the test reports itself as skipped with "srec_cat missing: compared with objcopy alone".

Now take a machine with both tools, where objcopy exits with status 1 in round 0. At present the test stops there with one failure. Afterwards, that failure is still recorded with objcopy's standard error, but srec_cat then runs on the same file and its image is compared. Rounds 1 to 3 follow in the same way, so the output shows whether srec_cat agrees with srec-bin, which is what I want to know when one converter misbehaves.

For the second half I move each converter's run, status check and image comparison into a function of its own, `compare_with_objcopy` and `compare_with_srec_cat`. The `ASSERT_EQ` on the status can then stay fatal, which is right, because comparing with a file that the converter failed to write would only add a misleading second failure. It now returns from the helper alone, and the test body goes on. Turning the assertions into `EXPECT_EQ` in place would also keep the test going, but it would produce exactly that second failure.

I also consider splitting the test into two, one per converter. That would give each its own skip, but it would change the test's name, which a filter somewhere may use, and it would run srec-bin twice on the same input. Keeping one test with the present name avoids both, and the two helpers give the same independence.

What the result should be when only one converter is present needs some thought. A plain pass would hide that half of the comparison did not happen, and today such a machine reports a skip. So I call `GTEST_SKIP` after the loop, once the available converter has been used in every round. GoogleTest counts a test with both a failure and a skip as failed, so a mismatch found by the one converter is not masked by the later skip. With both tools present, neither of these two conditions holds and the test passes or fails as usual.

If both tools are missing, the early skip still applies before any file is made. Its message becomes "objcopy and srec_cat missing", because the old wording with "or" would no longer describe the condition. At most one of the two skips after the loop can apply, since the case where both strings are empty has already returned.

Inside the loop, the read of `RAND.bin` and the check that its size equals `f.end - f.lowest` now come before either converter is called. That check depends only on the generated file and srec-bin's output, so it should not wait for an outside program. The helpers receive the image that has been read, together with the scratch folder. `scratch_dir` cannot be copied, but `path` and `read` are const members, so a const reference is enough. The srec_cat helper also takes the `random_file`, because its `-fill` and `-offset` arguments use `f.lowest` and `f.end`.

The command lines stay exactly as they are, as do the comments explaining where each binary output starts and how holes are filled. The `SCOPED_TRACE(round)` in the loop still covers failures raised in the helpers, because a scoped trace applies to everything called while it is alive. The opening comment describes the comparison with two converters, so I extend it to say that one alone is used when the other is missing.

No new test case is needed, since the behaviour concerns this test itself. The things to check by hand are a PATH with both tools, with each tool alone and with neither. With both, the same image checks must hold as before. With one, the test should show as skipped and name the missing tool, and a deliberately altered image should make it fail instead.

@@ -1,4 +1,5 @@
-// srec-bin against two independent converters on random S-record files.
+// srec-bin against two independent converters on random S-record files, or
+// against the one that is installed when the other is missing.
 #include "harness.h"
 #include "srec_text.h"
 
@@ -52,12 +53,40 @@
     return f;
 }
 
+// The image srec-bin made of RAND.S19 in dir against objcopy's of the same
+// file. A failed objcopy run ends this comparison, not the whole test.
+void compare_with_objcopy(const std::string &objcopy, const harness::scratch_dir &dir,
+                          const std::string &image) {
+    // objcopy's binary output starts at the lowest loaded address, as the
+    // skipped leading gap does; --gap-fill 0xff fills the holes between
+    // the sections it makes of the records.
+    auto o = harness::run(
+        objcopy, {"-I", "srec", "-O", "binary", "--gap-fill", "0xff", "RAND.S19", "objcopy.bin"},
+        dir.path());
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(image == dir.read("objcopy.bin")) << "differs from objcopy";
+}
+
+// The same against srec_cat's; f is what RAND.S19 was written from.
+void compare_with_srec_cat(const std::string &srec_cat, const harness::scratch_dir &dir,
+                           const random_file &f, const std::string &image) {
+    // srec_cat's binary output starts at address 0: fill 0xFF over the
+    // range the records cover, then move everything down by the lowest
+    // address.
+    auto s = harness::run(srec_cat,
+                          {"RAND.S19", "-fill", "0xFF", hex(f.lowest), hex(f.end), "-offset",
+                           "-" + hex(f.lowest), "-o", "srec_cat.bin", "-binary"},
+                          dir.path());
+    ASSERT_EQ(s.status, 0) << s.err;
+    EXPECT_TRUE(image == dir.read("srec_cat.bin")) << "differs from srec_cat";
+}
+
 TEST(Oracle, SameImageAsObjcopyAndSrecCat) {
 #ifdef _WIN32
     GTEST_SKIP() << "objcopy and srec_cat, the converters compared with, are Linux programs";
 #endif
     std::string objcopy = harness::find_tool("objcopy"), srec_cat = harness::find_tool("srec_cat");
-    if (objcopy.empty() || srec_cat.empty()) GTEST_SKIP() << "objcopy or srec_cat missing";
+    if (objcopy.empty() && srec_cat.empty()) GTEST_SKIP() << "objcopy and srec_cat missing";
     std::mt19937 rng(1977);
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
@@ -70,29 +99,15 @@
         ASSERT_EQ(mine.status, 0) << mine.out;
         EXPECT_EQ(mine.out, "");
 
-        // objcopy's binary output starts at the lowest loaded address, as the
-        // skipped leading gap does; --gap-fill 0xff fills the holes between
-        // the sections it makes of the records.
-        auto o = harness::run(
-            objcopy,
-            {"-I", "srec", "-O", "binary", "--gap-fill", "0xff", "RAND.S19", "objcopy.bin"},
-            dir.path());
-        ASSERT_EQ(o.status, 0) << o.err;
-
-        // srec_cat's binary output starts at address 0: fill 0xFF over the
-        // range the records cover, then move everything down by the lowest
-        // address.
-        auto s = harness::run(srec_cat,
-                              {"RAND.S19", "-fill", "0xFF", hex(f.lowest), hex(f.end), "-offset",
-                               "-" + hex(f.lowest), "-o", "srec_cat.bin", "-binary"},
-                              dir.path());
-        ASSERT_EQ(s.status, 0) << s.err;
-
         std::string image = dir.read("RAND.bin");
         EXPECT_EQ(image.size(), f.end - f.lowest);
-        EXPECT_TRUE(image == dir.read("objcopy.bin")) << "differs from objcopy";
-        EXPECT_TRUE(image == dir.read("srec_cat.bin")) << "differs from srec_cat";
+        if (!objcopy.empty()) compare_with_objcopy(objcopy, dir, image);
+        if (!srec_cat.empty()) compare_with_srec_cat(srec_cat, dir, f, image);
     }
+    // With one converter missing, half of the comparison was not made: the
+    // test shows as skipped, or as failed when the other converter disagreed.
+    if (objcopy.empty()) GTEST_SKIP() << "objcopy missing: compared with srec_cat alone";
+    if (srec_cat.empty()) GTEST_SKIP() << "srec_cat missing: compared with objcopy alone";
 }
 
 } // namespace
